The test host's spec-limit and secondary-limit calls accept each other's handles. A lookup through the wrong kind of set reports success with the wrong record, and a close through the wrong call releases the set, so a mix-up in the engine goes unnoticed. A get on the other kind should find nothing, and a close should leave that set open. The event log should stay as it is.

GetFromSet and CloseSet decide whether a handle is usable only by looking it up in State().openSets. Both kinds of limit set are entered there as the same LimitSet struct, which holds nothing but bySample. The type argument reaches OpenSet, is used to resolve the records through LimitsFor, and is then forgotten. After that, the double has no way to tell a spec set from a secondary one. The name passed to the helpers goes only into the recorded event.

The result is a double that covers up exactly the mistake it should expose. Suppose a set is opened with OpenSpecLimitSet for one sample, and that sample has a spec limit with id 7. GetSecondaryLimits on that handle with index 0 currently passes the membership check, copies sizeof(SecondaryLimitRecord) bytes, which is 432, out of a SpecLimitRecord and returns 1. The first word is 7, and a nonzero first word is how the host's interface says that limits were found, so the caller goes on with a spec record read as secondary limits. CloseSecondaryLimitSet on the same handle erases and deletes the set, so a test that checks OpenLimitSets for leaks sees 0.

I want each set to remember the record type it was opened for, and each get and close to state the type it serves. A small FindSet helper holds the rule in one place: the handle must be in openSets, and its type must match. The membership check has to stay first, because reading the type dereferences the handle. I considered comparing the name strings, since they already reach both helpers, but they are labels for the event log, and changing a label should not change which handles are accepted. Two separate collections of open sets would also work, but openSets belongs to the shared state, and OpenLimitSets probably depends on it holding both kinds.

With this in place, the same GetSecondaryLimits call returns 0 and leaves the caller's record untouched, and CloseSecondaryLimitSet leaves the spec set open, so it still counts as one open set until CloseSpecLimitSet receives it. Correctly paired calls pass the type check and behave as before. A null handle is never in openSets, so FindSet returns null for it without a separate test. Both helpers still record their event before looking at the handle, so a mismatched call appears in the log with the same text as today.

A test should open one set of each kind over the same sample, cross the gets and expect 0 with the record unchanged, then cross the closes and expect OpenLimitSets to stay at 2. The matching closes should then bring it to 0. The engine probably pairs its calls correctly already, but that is worth checking, because any existing mix-up would now show as missing limits or a set left open.

@@ -163,6 +163,8 @@
 
 /* A limit set: the resolved record of every sample, by index. */
 struct LimitSet {
+    // The record type the set was opened for; only the calls for that type may use the set.
+    int32_t type = 0;
     // Positions match the sample array passed at opening; an empty entry marks a sample without
     // limits.
     std::vector<std::vector<unsigned char>> bySample;
@@ -188,6 +190,7 @@
 
 void* OpenSet(int32_t type, const char* name, const void* samples, int32_t count) {
     auto set = std::make_unique<LimitSet>();
+    set->type = type;
     const SampleRecord* records = static_cast<const SampleRecord*>(samples);
     // Null samples or a count of 0 or less give an empty set, still with a handle that has to be
     // closed.
@@ -200,12 +203,20 @@
     return handle;
 }
 
-int32_t GetFromSet(const char* name, void* handle, int32_t index, void* record, size_t size) {
+/* The open set behind `handle`; null when the handle is not open or its set
+ * was opened for another record type. */
+LimitSet* FindSet(int32_t type, void* handle) {
+    // Membership is checked before the handle is dereferenced, so a set that was already closed
+    // is not found instead of being read from freed memory.
+    if (State().openSets.count(handle) == 0) return nullptr;
+    LimitSet* set = static_cast<LimitSet*>(handle);
+    return set->type == type ? set : nullptr;
+}
+
+int32_t GetFromSet(int32_t type, const char* name, void* handle, int32_t index, void* record, size_t size) {
     Record(std::string("Get") + name + " " + std::to_string(index));
-    LimitSet* set = static_cast<LimitSet*>(handle);
-    // Membership is checked before the handle is dereferenced, so a set that was already closed
-    // yields 0 instead of a read of freed memory.
-    if (set == nullptr || State().openSets.count(set) == 0) return 0;
+    const LimitSet* set = FindSet(type, handle);
+    if (set == nullptr) return 0;
     if (index < 0 || static_cast<size_t>(index) >= set->bySample.size()) return 0;
     const auto& found = set->bySample[static_cast<size_t>(index)];
     // When no limit applies, the caller's record is left unchanged.
@@ -214,12 +225,13 @@
     return 1;
 }
 
-void CloseSet(const char* name, void* handle) {
+void CloseSet(int32_t type, const char* name, void* handle) {
     Record(std::string("Close") + name + " " + (handle ? "set" : "0"));
-    LimitSet* set = static_cast<LimitSet*>(handle);
-    // erase() returns 0 for a handle that is not open, so a second close deletes nothing. The call
-    // is logged either way.
-    if (set == nullptr || State().openSets.erase(set) == 0) return;
+    LimitSet* set = FindSet(type, handle);
+    // A second close deletes nothing, and a set of the other type stays open, so that
+    // OpenLimitSets still counts it. The call is logged either way.
+    if (set == nullptr) return;
+    State().openSets.erase(set);
     delete set;
 }
 
@@ -330,16 +342,16 @@
     return OpenSet(RECORD_SPEC_LIMIT, "Spec", samples, count);
 }
 int32_t HOSTAPI GetSpecLimits(void* set, int32_t index, void* record) {
-    return GetFromSet("Spec", set, index, record, sizeof(SpecLimitRecord));
-}
-void HOSTAPI CloseSpecLimitSet(void* set) { CloseSet("Spec", set); }
+    return GetFromSet(RECORD_SPEC_LIMIT, "Spec", set, index, record, sizeof(SpecLimitRecord));
+}
+void HOSTAPI CloseSpecLimitSet(void* set) { CloseSet(RECORD_SPEC_LIMIT, "Spec", set); }
 void* HOSTAPI OpenSecondaryLimitSet(void*, const void* samples, int32_t count) {
     return OpenSet(kSecondaryLimitType, "Secondary", samples, count);
 }
 int32_t HOSTAPI GetSecondaryLimits(void* set, int32_t index, void* record) {
-    return GetFromSet("Secondary", set, index, record, sizeof(SecondaryLimitRecord));
+    return GetFromSet(kSecondaryLimitType, "Secondary", set, index, record, sizeof(SecondaryLimitRecord));
 }
 // Closing a null handle is logged as "CloseSecondary 0" and has no other effect.
-void HOSTAPI CloseSecondaryLimitSet(void* set) { CloseSet("Secondary", set); }
+void HOSTAPI CloseSecondaryLimitSet(void* set) { CloseSet(kSecondaryLimitType, "Secondary", set); }
 
 }  // extern "C"
